The live-mode tests check what the output actually plays in one case only: a fresh engine running 16-bit stereo. The device format test covers 8-bit mono alone. The runs started after a stop or a busy output only show that one buffer completes on each device. A live run could therefore play wrong silence or wrong blocks in another sample layout, or on a reused engine, unnoticed. Please check the device format and the played sound for 8-bit and 16-bit, mono and stereo, and the played sound of runs that follow a stop or a refused start.

The strongest check here is the one in LivePlaysEveryRecordedBlockOnceInOrderBufferCountMinusOneBehind. It compares every played buffer with silence or with a numbered recorded block. It does so for three ring sizes, but each time on a fresh engine, and its comparison assumes 16-bit data: silence is 1024 zero bytes, and a recorded block is expected back byte for byte.

The other live checks are much weaker. DeviceFormatFollowsTheRunSettings runs 8-bit mono only, and on the output it looks at the sample rate and the bit depth but not at the channels, blockAlign or avgBytesPerSec. The fresh run in StopAtAnyMomentClosesEverythingAndHearsNothingMore completes one output and one input buffer and then stops. The run after the busy output does the same, and the refused format and out-of-range device tests never start a good run at all.

That matters because a ring is primed with silence, and silence depends on the layout. In 8-bit it is 0x80 and in 16-bit it is 0. An engine that went from a 16-bit run to an 8-bit run and kept old buffer contents would play something other than silence at the start, and the present checks would pass. So would a second run that played blocks left over from the first one.

I want one check of a whole live run that any test can apply right after StartRun. The comparison loop already exists in the live test, so I move it into a free function, ExpectRunPlays, and make it depend on the run settings. It takes the simulated service, the settings, the played buffers, the number of the first recorded block and the number of messages. The live test then calls it with first block 0 and keeps its own checks on resets, messages, progress and meters.

I consider copying the loop into each test, but five copies of the index arithmetic would be hard to keep right. A new fixture class would work too, but googletest wants one fixture class per suite, so the existing tests would have to change their suite name or the tests would be split. A free function that receives what it needs avoids both.

The function has to work on an engine that has already played something. It therefore remembers played.size() on entry and indexes from there. The generator numbers blocks with recordedBlocks, which keeps counting over several runs of one engine, so the caller passes its value at the start of the run. It is passed by value, so the count is fixed before the first input buffer completes.

The 8-bit layouts need one adjustment. SampleFromByte turns byte 0 into -32768, and ByteFromSample limits the shifted value to -127, so this byte comes back as 1. Every other byte comes back unchanged. The expected block for 8-bit is therefore the recorded block with each 0 replaced by 1, and I write that replacement out rather than calling the two conversion functions, so that the expectation stays independent of them.

Take an 8-bit run whose first recorded block is block 0. FillBlock starts it with the 16-bit value 1, so its first two bytes are 0x01 and 0x00. The output should play 0x01 and 0x01. The old comparison with Block(1024, 0) would fail there, although the engine does what its conversions say, and the old all-zero silence would fail on the primers, which are 0x80.

For the ring arithmetic, take 4 buffers and 17 messages. Two primers and 17 sent buffers make 19 played ones. Numbers 0 to 2 are silence, number 3 is block 0 and number 18 is block 15. Block 16 is recorded but not yet sent. This is what the live test demands today, and the shared function demands the same.

For the reused engine, take the stop test with messages equal to 2. Two blocks, 0 and 1, have been recorded when the run stops. Today the next run completes one buffer per device and nothing looks at its contents. With five messages and a ring of 4, the next run has to play seven buffers: three silent ones, then blocks 2 to 5. A leftover block 0 or 1 would now be caught.

The format test becomes a loop over the four layouts at 11025 Hz. With 1024-byte blocks, 16-bit stereo has a blockAlign of 4, an avgBytesPerSec of 44100 and 256 frames per block, while 8-bit mono keeps its present values of 1, 11025 and 1024. Both directions get the same full set of checks. I also check that the left chain received the rate and the frame count, because EffectChain stores both in Prepare.

A new test then streams all four layouts one after another on a single engine, for ring sizes 4, 8 and 32. Going through the list three times matters, because the step from the last layout back to the first is the change from 16-bit to 8-bit. That is where leftover zeros would be mistaken for silence.

For failed starts, the refused format is followed by a 16-bit run that the format check lets through, and the out-of-range numbers are followed by a run on device 0 at both ends. Each must play correctly and add no message. The primer test drains the output before any input arrives and expects exactly bufferCount - 2 silent blocks. Live mode already tolerates a drained output at the end of the live test, so I expect no side effect from draining it earlier.

I leave the tests that reset a device in the middle of a run as they are. Which blocks are lost after such a reset depends on the streaming loop, and I do not want to pin down an order that I only infer. No existing check is dropped: the queue counts after every message and the total of played buffers move into the shared function with the comparison. Failures in it are fatal where continuing makes no sense, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -1,12 +1,77 @@
 // Live mode and the device operations on the simulated wave service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/engine/wave_engine_fixture.h"
 
 namespace wave_engine_test {
 namespace {
 
 namespace msg = wave_engine_messages;
+
+// The sample layouts a device takes, with what they make of the fixture's 1024-byte blocks.
+struct SampleLayout {
+  int32_t channels;
+  int32_t bitsPerSample;
+  uint32_t blockAlign;
+  int32_t framesPerBlock;
+};
+constexpr SampleLayout kLayouts[] = {{1, 8, 1, 1024}, {2, 8, 2, 512}, {1, 16, 2, 512}, {2, 16, 4, 256}};
+
+std::string Describe(const WaveRunSettings& settings) {
+  return std::to_string(settings.bitsPerSample) + " bits, " + std::to_string(settings.channels) +
+         " channels, " + std::to_string(settings.bufferCount) + " buffers";
+}
+
+// Unsigned 8-bit samples are silent at 0x80, 16-bit ones at zero.
+std::vector<uint8_t> SilentBlock(const WaveRunSettings& settings) {
+  return std::vector<uint8_t>(static_cast<size_t>(settings.blockBytes),
+                              settings.bitsPerSample == 8 ? 0x80 : 0);
+}
+
+// Recorded block `index` as chains without effects hand it on. 8-bit output stays symmetric around
+// 0x80, so byte 0 comes back as 1.
+std::vector<uint8_t> PlayedBlock(const WaveRunSettings& settings, int32_t index) {
+  std::vector<uint8_t> block = Block(static_cast<uint32_t>(settings.blockBytes), index);
+  if (settings.bitsPerSample == 8) {
+    std::replace(block.begin(), block.end(), uint8_t{0}, uint8_t{1});
+  }
+  return block;
+}
+
+// Streams a live run that has just started and checks all it plays. Each message completes one
+// output and then one input. `firstBlock` is the number of the first block the run records.
+void ExpectRunPlays(SimulatedWaveService& sim, const WaveRunSettings& settings,
+                    const std::vector<std::vector<uint8_t>>& played, int32_t firstBlock,
+                    int32_t messages) {
+  const int32_t buffers = settings.bufferCount;
+  const size_t before = played.size();  // what earlier runs played
+  for (int32_t i = 0; i < messages; ++i) {
+    ASSERT_TRUE(sim.CompleteOutput());
+    ASSERT_TRUE(sim.CompleteInput());
+    // The devices always hold bufferCount - 2 buffers each.
+    ASSERT_EQ(sim.QueuedCount(WaveDirection::kInput), buffers - 2);
+    ASSERT_EQ(sim.QueuedCount(WaveDirection::kOutput), buffers - 2);
+  }
+  // Drains whatever is still queued on the output, so `played` holds everything the run sent.
+  while (sim.CompleteOutput()) {
+  }
+  // bufferCount - 2 primers, the silent one sent at the first message, then
+  // the blocks in recording order.
+  ASSERT_EQ(static_cast<int32_t>(played.size() - before), messages + buffers - 2);
+  for (int32_t p = 0; p < messages + buffers - 2; ++p) {
+    // With 4 buffers, the run's buffers 0 to 2 are silent and buffer 3 holds its first block.
+    const std::vector<uint8_t> expected =
+        p < buffers - 1 ? SilentBlock(settings)
+                        : PlayedBlock(settings, firstBlock + p - (buffers - 1));
+    EXPECT_EQ(played[before + static_cast<size_t>(p)], expected)
+        << Describe(settings) << ", played " << p;
+  }
+}
 
 // The fixture builds the simulated service with two input and two output devices, so the engine
 // lists two of each. Index 1 of the inputs is named "Input 2", so the names count from one where
@@ -32,34 +97,45 @@
     EXPECT_TRUE(engine->inputStarted);
     EXPECT_TRUE(engine->outputStarted);
     EXPECT_TRUE(sim->InputRunning());
+    // Played out before anything is recorded, the primers are silence and nothing else.
+    played.clear();
+    while (sim->CompleteOutput()) {
+    }
+    EXPECT_EQ(played, std::vector<std::vector<uint8_t>>(static_cast<size_t>(buffers - 2),
+                                                        SilentBlock(engine->settings)));
     engine->StopRun();
     ExpectIdle();
   }
   EXPECT_TRUE(notifier.messages.empty());
 }
 
-// 8-bit mono makes blockAlign = 1 × 8 / 8 = 1 byte, so avgBytesPerSec = 11025 × 1 and the
-// 1024-byte block holds 1024 frames. Unsigned 8-bit samples are silent at 0x80, not at zero. The
-// left chain is prepared once for the run.
+// 16-bit stereo makes blockAlign = 2 × 16 / 8 = 4 bytes, so avgBytesPerSec = 11025 × 4 and the
+// 1024-byte block holds 256 frames. Both devices get the same format, and the left chain is
+// prepared once for each run, with the run's rate and frames.
 TEST_F(WaveEngineTest, DeviceFormatFollowsTheRunSettings) {
-  engine->settings.channels = 1;
-  engine->settings.bitsPerSample = 8;
   engine->settings.sampleRate = 11025;
-  ASSERT_TRUE(engine->StartRun());
-  const WaveDeviceFormat& in = sim->LastFormat(WaveDirection::kInput);
-  EXPECT_EQ(in.channels, 1);
-  EXPECT_EQ(in.bitsPerSample, 8);
-  EXPECT_EQ(in.samplesPerSec, 11025u);
-  EXPECT_EQ(in.blockAlign, 1);
-  EXPECT_EQ(in.avgBytesPerSec, 11025u);
-  const WaveDeviceFormat& out = sim->LastFormat(WaveDirection::kOutput);
-  EXPECT_EQ(out.samplesPerSec, 11025u);
-  EXPECT_EQ(out.bitsPerSample, 8);
-  // An 8-bit ring starts out as silence.
-  EXPECT_EQ(engine->Stream().output.buffers[0][0], 0x80);
-  EXPECT_EQ(engine->Stream().stream.framesPerBlock, 1024);
-  EXPECT_EQ(left.prepared, 1);
-  engine->StopRun();
+  for (const SampleLayout& layout : kLayouts) {
+    engine->settings.channels = layout.channels;
+    engine->settings.bitsPerSample = layout.bitsPerSample;
+    SCOPED_TRACE(Describe(engine->settings));
+    ASSERT_TRUE(engine->StartRun());
+    for (const WaveDirection direction : {WaveDirection::kInput, WaveDirection::kOutput}) {
+      const WaveDeviceFormat& format = sim->LastFormat(direction);
+      EXPECT_EQ(format.channels, layout.channels);
+      EXPECT_EQ(format.bitsPerSample, layout.bitsPerSample);
+      EXPECT_EQ(format.samplesPerSec, 11025u);
+      EXPECT_EQ(format.blockAlign, layout.blockAlign);
+      EXPECT_EQ(format.avgBytesPerSec, 11025u * layout.blockAlign);
+    }
+    // The ring starts out as the layout's silence.
+    EXPECT_EQ(engine->Stream().output.buffers[0][0], SilentBlock(engine->settings).front());
+    EXPECT_EQ(engine->Stream().stream.framesPerBlock, layout.framesPerBlock);
+    EXPECT_EQ(left.prepared, 1);
+    EXPECT_EQ(left.sampleRate, 11025);
+    EXPECT_EQ(left.blockFrames, layout.framesPerBlock);
+    engine->StopRun();
+    ExpectIdle();
+  }
 }
 
 // MakeEngine gives each ring size fresh recorders and a fresh block counter. With 4 buffers there
@@ -71,30 +147,7 @@
     engine->settings.bufferCount = buffers;
     ASSERT_TRUE(engine->StartRun());
     const int32_t messages = 3 * buffers + 5;
-    for (int32_t i = 0; i < messages; ++i) {
-      ASSERT_TRUE(sim->CompleteOutput());
-      ASSERT_TRUE(sim->CompleteInput());
-      // The devices always hold bufferCount - 2 buffers each.
-      ASSERT_EQ(sim->QueuedCount(WaveDirection::kInput), buffers - 2);
-      ASSERT_EQ(sim->QueuedCount(WaveDirection::kOutput), buffers - 2);
-    }
-    // Drains whatever is still queued on the output, so `played` holds everything the run sent.
-    while (sim->CompleteOutput()) {
-    }
-    // bufferCount - 2 primers, the silent one sent at the first message, then
-    // the blocks in recording order.
-    ASSERT_EQ(static_cast<int32_t>(played.size()), messages + buffers - 2);
-    // 16-bit silence is all zero bytes, unlike the 8-bit ring checked above.
-    const std::vector<uint8_t> silence(1024, 0);
-    for (int32_t p = 0; p < static_cast<int32_t>(played.size()); ++p) {
-      // With 4 buffers, played[0] to played[2] are silent and played[3] holds recorded block 0. In
-      // general, played[p] holds block p - (bufferCount - 1).
-      if (p < buffers - 1) {
-        EXPECT_EQ(played[p], silence) << buffers << " played " << p;
-      } else {
-        EXPECT_EQ(played[p], Block(1024, p - (buffers - 1))) << buffers << " played " << p;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunPlays(*sim, engine->settings, played, 0, messages));
     // A run without failures never resets either device.
     EXPECT_EQ(sim->CallCount(SimulatedCall::kReset), 0);
     EXPECT_TRUE(notifier.messages.empty());
@@ -120,6 +173,26 @@
   }
 }
 
+// One engine runs every layout in turn, three times over, so each layout also follows one with
+// another silence. Nothing of an earlier run may be heard in a later one.
+TEST_F(WaveEngineTest, RunsOfOneEngineEachPlayTheirOwnBlocksInTheirOwnLayout) {
+  for (const int32_t buffers : {4, 8, 32}) {
+    for (const SampleLayout& layout : kLayouts) {
+      engine->settings.bufferCount = buffers;
+      engine->settings.channels = layout.channels;
+      engine->settings.bitsPerSample = layout.bitsPerSample;
+      SCOPED_TRACE(Describe(engine->settings));
+      ASSERT_TRUE(engine->StartRun());
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRunPlays(*sim, engine->settings, played, recordedBlocks, 3 * buffers + 5));
+      engine->StopRun();
+      ExpectIdle();
+    }
+  }
+  EXPECT_EQ(sim->CallCount(SimulatedCall::kOpen), 2 * 3 * 4);
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
 // Stops after 0 to 11 messages. On every third message (i % 3 == 2) the output completion is
 // skipped, so the input runs ahead of the output when the stop comes.
 TEST_F(WaveEngineTest, StopAtAnyMomentClosesEverythingAndHearsNothingMore) {
@@ -140,10 +213,9 @@
     EXPECT_FALSE(sim->CompleteOutput());
     // runEnds is reset by MakeEngine, so each stop counts exactly one end.
     EXPECT_EQ(runEnds, 1);
-    // A fresh run after the stop streams again.
-    ASSERT_TRUE(engine->StartRun());
-    ASSERT_TRUE(sim->CompleteOutput());
-    ASSERT_TRUE(sim->CompleteInput());
+    // A fresh run after the stop streams again, from silence and with its own blocks only.
+    ASSERT_TRUE(engine->StartRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunPlays(*sim, engine->settings, played, recordedBlocks, 5));
     engine->StopRun();
   }
 }
@@ -162,8 +234,7 @@
   // The message list still holds only the first failure's message, so the successful start adds
   // none.
   EXPECT_EQ(notifier.messages.size(), 1u);
-  ASSERT_TRUE(sim->CompleteOutput());
-  ASSERT_TRUE(sim->CompleteInput());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunPlays(*sim, engine->settings, played, recordedBlocks, 12));
   engine->StopRun();
   ExpectIdle();
 }
@@ -179,6 +250,13 @@
   EXPECT_EQ(notifier.messages, std::vector<std::string>{msg::kInputBadFormat});
   ExpectIdle();
   EXPECT_EQ(sim->CallCount(SimulatedCall::kPrepare), 0);
+  // The same engine then plays in a format the check lets through.
+  engine->settings.bitsPerSample = 16;
+  ASSERT_TRUE(engine->StartRun());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunPlays(*sim, engine->settings, played, recordedBlocks, 12));
+  engine->StopRun();
+  ExpectIdle();
+  EXPECT_EQ(notifier.messages.size(), 1u);
 }
 
 // Each open result has one input and one output message. kInvalidHandle and kOther both fall back
@@ -232,6 +310,13 @@
   EXPECT_EQ(notifier.messages,
             (std::vector<std::string>{msg::kInputBadDeviceId, msg::kOutputBadDeviceId}));
   ExpectIdle();
+  // With both numbers in range again the run plays, without a further message.
+  engine->settings.outputDeviceId = 0;
+  ASSERT_TRUE(engine->StartRun());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunPlays(*sim, engine->settings, played, recordedBlocks, 12));
+  engine->StopRun();
+  ExpectIdle();
+  EXPECT_EQ(notifier.messages.size(), 2u);
 }
 
 // One failed input queueing and two failed output writes each give a message, but the start still
